The crash-safety test covers only a player who has already confirmed a name for the new best time before the program is killed. By then the settings file may have been written for the name, so the test would still pass if winning alone wrote nothing. A player whose program dies while the name field is still waiting would lose the best time, and no crash test would notice. Please also cover a kill between the win and the name confirmation: the best time must be on disk under the default player name. The existing check for a confirmed name must stay as strict as it is.

The child process wins a game with `playToWin(1000)`, puts a name into `scores.InpName`, presses Return and then sends itself SIGKILL. The parent reads Kelmar.ini from the child's folder and expects 72 * 1000 ms and the typed name in row 1, with the time 3 * 60000 in row 2. There is no pause between the win and the confirmation, so the parent sees only the state after both have happened.

That hides one of the two promises in the test's title. The main window is documented to write a best time to the settings file at once and its name when confirmed, which means two writes. The second write carries the whole table, the time included, so it covers for the first. If the write at the win disappeared, Return would still put 72000 ms and the typed name on disk, and every present expectation would hold.

The fix is to let the child die earlier when asked. The child already takes its folder from the environment variable `KELMAR_CHILD_FOLDER`, so I pass the name the same way, in `KELMAR_CHILD_PLAYER_NAME`. A non-empty value is typed and confirmed as today. With an empty or unset value the child goes straight from the win to the kill. A second disabled child test would also work, but it would repeat the folder setup, the score window and the win just to leave out two statements.

The parent needs the same process handling for both cases, so I move it into `readBestTimesOfKilledChild`, which takes the name and fills a `HighScoreTable`. The function returns void because the ASSERT macros require that, and the table is therefore an output parameter. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a child that never finishes stops the test before it judges a table nobody filled. The temporary folder lives until the function returns, and the file is read before that.

The parent always inserts the name variable, even when it is empty. The child's environment starts as a copy of the system environment, and a value left over in a developer's shell would otherwise make the unnamed case type a name after all. `qEnvironmentVariable` gives an empty string for both an unset and an empty variable, so one `isEmpty()` check covers both.

With the typed name, the result is the same before and after: row 1 holds 72000 ms under that name, and row 2 holds 180000 ms. With an empty name, the present child has no way to skip the confirmation. The new child leaves a file whose row 1 holds 72000 ms under the default player name. If the write at the win were missing, there would probably be no Kelmar.ini in that folder at all. `ReadSettings` leaves the table as it is for a missing file, so row 1 would keep its default time, presumably the 180000 ms that a win pushes down to row 2, and the comparison with 72000 would fail.

For the unnamed case I compare the name with `GameSettings().PlayerName` rather than a literal. The score window is documented to name a fresh entry with the first 20 characters of the stored player name, and the default is shorter than that. The child's folder is new, so the stored name should still be the default. The row 2 check is repeated as well, because it shows that the time was entered once and pushed the old first row down.

The confirmed-name test keeps its name and its three table expectations, while the checks that the child was killed and that the file was readable move into the helper and so apply to both cases. The cost is a second child process that plays a full game, with the same 30000 ms limit on the wait. I accept that, because a kill at a different moment needs a process of its own. The comment above the child also has to change, since it now has a second input.

@@ -268,7 +268,9 @@
 }
 
 // Not run by itself: the child process of the test below. Wins a game in
-// the folder KELMAR_CHILD_FOLDER names and dies at once, without the close.
+// the folder KELMAR_CHILD_FOLDER names, confirms the name in
+// KELMAR_CHILD_PLAYER_NAME for its best time (empty or unset: the name field
+// is still waiting) and dies at once, without the close.
 TEST_F(GameFlow, DISABLED_ChildWinsAndIsKilledBeforeTheClose) {
     const QString target = qEnvironmentVariable("KELMAR_CHILD_FOLDER");
     ASSERT_FALSE(target.isEmpty());
@@ -279,20 +281,24 @@
     form->setScoreForm(&scores);
     startPlaying();
     playToWin(1000);
-    // The name typed for it was written only at the close.
-    scores.InpName->setText(QStringLiteral("Anna"));
-    QTest::keyClick(scores.InpName, Qt::Key_Return);
+    const QString playerName = qEnvironmentVariable("KELMAR_CHILD_PLAYER_NAME");
+    if (!playerName.isEmpty()) {
+        // The name typed for it was written only at the close.
+        scores.InpName->setText(playerName);
+        QTest::keyClick(scores.InpName, Qt::Key_Return);
+    }
     ::kill(::getpid(), SIGKILL);
 }
 
-// The best time, then the name typed for it, was written only at the close:
-// a crash or a power cut after the win lost it.
-TEST(CrashSafety, ABestTimeAndItsNameAreOnDiskAsSoonAsTheyAreEntered) {
+// Runs the child above in a folder of its own, with the name it is to confirm
+// (empty: none), and reads the best times it left on disk into `table`.
+void readBestTimesOfKilledChild(const QString& playerName, HighScoreTable& table) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KELMAR_CHILD_FOLDER"), folder.path());
+    environment.insert(QStringLiteral("KELMAR_CHILD_PLAYER_NAME"), playerName);
     child.setProcessEnvironment(environment);
     child.start(
         QCoreApplication::applicationFilePath(),
@@ -302,10 +308,26 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
         << child.readAllStandardOutput().toStdString();
     GameSettings settings;
-    HighScoreTable table;
     const SettingsReadResult read =
         ReadSettings(settings, table, folder.filePath(QStringLiteral("Kelmar.ini")).toStdString());
     EXPECT_FALSE(read.unreadable);
+}
+
+// A write at the confirmed name alone would still lose the best time of a
+// player who is at the name field when the program dies.
+TEST(CrashSafety, ABestTimeIsOnDiskBeforeItsNameIsConfirmed) {
+    HighScoreTable table;
+    ASSERT_NO_FATAL_FAILURE(readBestTimesOfKilledChild(QString(), table));
+    EXPECT_EQ(table.Rows[1].Time, 72 * 1000);
+    EXPECT_EQ(table.Rows[1].Name, GameSettings().PlayerName);
+    EXPECT_EQ(table.Rows[2].Time, 3 * 60000);
+}
+
+// The best time, then the name typed for it, was written only at the close:
+// a crash or a power cut after the win lost it.
+TEST(CrashSafety, ABestTimeAndItsNameAreOnDiskAsSoonAsTheyAreEntered) {
+    HighScoreTable table;
+    ASSERT_NO_FATAL_FAILURE(readBestTimesOfKilledChild(QStringLiteral("Anna"), table));
     EXPECT_EQ(table.Rows[1].Time, 72 * 1000);
     EXPECT_EQ(table.Rows[1].Name, "Anna");
     EXPECT_EQ(table.Rows[2].Time, 3 * 60000);
